When a signal interrupts reading a folder's entries or checking what a path is, list_dir silently leaves out files that are there, and dir_exists answers false for a folder that exists. Both should give the true answer despite the interruption, because callers cannot tell such a reply from a correct one.

list_dir treats a null from readdir as the end of the listing, whatever errno says, and it skips an entry whenever fstatat returns non-zero. dir_exists likewise turns a non-zero stat into false. That is right for a dangling link or a missing path, but EINTR says nothing about the file or the folder. Local file systems rarely return it from these calls, but FUSE or network mounts probably can when a handler runs. The comment above the break says that going on would repeat the same failing read. That does not hold for EINTR, where the next call can succeed.

Take a folder with a.md and b.md and the extension ".md". If readdir returns a.md and then null with errno set to EINTR, the result today is a successful list holding only a.md. With a retry, the loop goes on to b.md and returns both names. Similarly, if stat on an existing folder is interrupted once, dir_exists returns false today, and it returns true once the lookup is repeated.

For readdir, the loop already clears errno before each call, so a continue on EINTR is enough. The two status lookups need the same small loop, so I put it in one helper, stat_at, built on fstatat. Passing AT_FDCWD with flags 0 gives dir_exists the same lookup as stat, links followed. I considered returning a failure when the read is interrupted, but asking again gives the caller the real answer. I retry only on EINTR: other read errors still end the listing with what was gathered, because repeating those could loop forever. The comment has to say so now.

Entries whose lookup fails with ENOENT or EACCES are still skipped, and dir_exists still returns false for those errors. Ordinary tests should keep pinning that with a dangling link and a missing path. The retry itself needs a test that substitutes readdir and fstatat, makes each fail once with EINTR, and then expects the complete list and true.

@@ -19,6 +19,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Status of `name` relative to `dir_fd`, links followed; false when the lookup
+// fails. One cut short by a signal says nothing about the file: ask again.
+bool stat_at(int dir_fd, const char* name, struct stat& info) {
+  int status;
+  do {
+    status = ::fstatat(dir_fd, name, &info, 0);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -47,7 +57,9 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    // A failing read of the listing ends it with what was gathered: going on
+    // A read cut short by a signal is not the end of the listing: ask again.
+    if (!entry && errno == EINTR) continue;
+    // Any other failing read ends the listing with what was gathered: going on
     // would repeat the same failing read.
     if (!entry) break;
     if (is_dot_entry(entry->d_name)) continue;
@@ -56,7 +68,7 @@
     // Relative to the open folder rather than path + "/" + name: the same
     // answer (links followed, search permission required), one lookup less.
     struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!stat_at(dir_fd, entry->d_name, info) || !S_ISREG(info.st_mode)) continue;
     names.push_back(std::move(name));
   }
   std::stable_sort(names.begin(), names.end(), unsigned_bytes_less);
@@ -66,7 +78,7 @@
 bool dir_exists(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat_at(AT_FDCWD, path.c_str(), info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace quorvane::commands
